The sinkkit JSON writer tests say little about failures. A hash that fails unexpectedly can stop the digest test without showing why, a failed escaping check puts raw control bytes and broken UTF-8 into its message, and an unexpected failure in the times test gives no reason. Error behaviour is thinly covered too: non-finite float32 values, omit-empty float fields, map values and hashed records, years below zero, the accepted ends of the year range, and which error survives when two values fail. Please make those failures readable and pin these error cases, without weakening existing checks.

The tests do two jobs when something goes wrong with the writer: they pin which error it reports, and they tell whoever reads a red run what happened. Both jobs are done only partly today. The texts and digests are pinned precisely, but several checks give a poor message when they fail, and the error paths are checked with few inputs.

The clearest weakness is in `KnownDigests`. Every check there calls `.value()` directly on the result of `ComputeHash` or `MD5Hex`. `base::Result` treats reading the value of an error as a programming fault: it asserts in debug builds, and otherwise `std::get` throws because the variant holds a `Status`. A failed hash therefore does not produce a normal comparison failure.

Take `ComputeHash(none)` on a machine where OpenSSL offers no MD5, which is the one case in which `MD5Hex` fails. Under the present lines, the first check either aborts the process or leaves the test through an exception, and the error's own message is not part of what the check prints. With the new lines, the left side becomes the text "error: " followed by the status message. The comparison with "99914b932bd37a50b983c5e7c90ae93b" fails in the ordinary way, shows the reason, and the remaining checks still run.

I do this with a small helper, `DigestOrError`, which returns the digest or the prefixed error text. An alternative is an `ASSERT_TRUE(hash.ok())` before each comparison, but that needs a named variable for every digest and still stops at the first failure. The helper keeps each check a single expression. It cannot hide a failure either, because a text that starts with "error: " can never equal 32 hexadecimal digits.

The escaping loop has a different problem. It streams `c.in` straight into the failure message, and those inputs include control characters and bytes that are not valid UTF-8. In a terminal or a log viewer such bytes vanish, garble the line or get replaced, so the input that matters is the one that cannot be read. `::testing::PrintToString` already writes such bytes as escapes, so an input byte 0xff appears as `\xFF`. GoogleTest provides this, so I see no reason to write a hex dumper of my own.

In the times test, the check that `w.status().ok()` holds prints only that the expression was false. Streaming `w.status().message()` after it costs nothing on success and names the cause on failure. The condition itself stays as it is.

Next come the error cases themselves. The non-finite check at the end of its loop runs `c.in` through `Float` on the hash's writer. `Float32` is a separate entry point with the same contract, so I cast the same value to `float` and expect the same message; NaN and both infinities survive that cast. I also pass the value through `FloatField` with `kOmitEmpty`. Only 0 counts as empty for a float, so a NaN must fail the writer there and not be dropped from the record without a word.

The writer's contract says that `status()` holds the first failure, and that deserves its own test, because a version that overwrote the message would mislead whoever debugs a bad record. I write NaN followed by the year 10000 into one array and expect "json: unsupported value: NaN", then swap the two values and expect the year message. A good `Int(1)` follows in both arrays, so a later success is shown not to clear the error. A hash whose callback writes negative infinity and then NaN must report "json: unsupported value: -Inf".

I use arrays for these sequences on purpose. After a failure the output is not meaningful, and I want the test to depend only on the recorded status, not on how the writer tracks a pending key once a member's value has failed. Where I do need a key, the failing member is the last one before the object closes.

For times, the present check covers only the year 10000, the first year past the upper end. The message itself names the range [0,9999], so the lower end belongs in the test as well. The new loop runs over -1 and 10000 and checks both the writer's status and the error of `ComputeHash`, with the year in the failure message. The old check on the year 10000 is kept as one round of that loop.

A range check also needs its accepted side, since an error raised one year too early would pass a test made only of rejections. The last nanosecond of 9999 has to come out as "9999-12-31T23:59:59.999999999Z", and the start of year 0 as "0000-01-01T00:00:00Z". The expected text for year 0 follows from the RFC 3339 form with a four-digit year. I check the status first with its message streamed, so a wrong rejection explains itself.

The sorted map test writes only values that succeed. `SortedObject` hands its callback the same writer, so a failing value has to show up in that writer's status. A map with 1.5 and positive infinity pins this, with "json: unsupported value: +Inf" as the expected message.

Records that reach `ComputeHash` through a `WriteJSON` member go through a template that wraps them in a callback, and pointers go through another. `WriteJSON` returns nothing, so the writer is the only carrier of an error. A small `LoadSample` record with one double covers both forms. With NaN, both must give "json: unsupported value: NaN"; with 0.5 the hash must succeed, so the test shows that the value causes the failure and not the record's shape.

The year message is now needed in more than one test, so I move it into a constant, `kYearError`, with exactly the same text. I place the `LoadSample` test ahead of `KnownDigests`, so the fixed digests stay at the end of the tests. The digests themselves, the comments that explain them and the order of the checks do not change, and nothing outside the tests is touched.

@@ -26,6 +26,18 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// The error of a time whose year JSON cannot hold, in Go's words.
+constexpr char kYearError[] =
+    "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range "
+    "[0,9999]";
+
+// The digest, or the error's text after "error: ". Calling value() on a failed Result is a
+// programming fault, which could end the test before its remaining checks report.
+std::string DigestOrError(const base::Result<std::string>& hash) {
+  if (hash.ok()) return hash.value();
+  return "error: " + hash.status().message();
 }
 
 // Expected texts are what Go's json.Marshal writes for the same input.
@@ -62,7 +74,9 @@
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input: " << c.in;
+    // PrintToString escapes the control characters and the invalid UTF-8 among the inputs, which
+    // would be unreadable in the message as raw bytes.
+    EXPECT_EQ(Quote(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -131,7 +145,40 @@
     // hash's own error instead of a digest of unusable text.
     auto hash = ComputeHash([&](Writer& hw) { hw.Float(c.in); });
     EXPECT_EQ(hash.status().message(), c.want);
-  }
+
+    // A float32 fails with the same words.
+    Writer w32;
+    w32.Float32(static_cast<float>(c.in));
+    EXPECT_EQ(w32.status().message(), c.want);
+
+    // Only 0 is an empty float, so kOmitEmpty must not drop the bad value silently.
+    Writer field;
+    field.BeginObject().FloatField("f", c.in, kOmitEmpty).EndObject();
+    EXPECT_EQ(field.status().message(), c.want);
+  }
+}
+
+// One text can hold several values that fail. The error names the one written first, and neither a
+// second failure nor a good value after it replaces the message.
+TEST(GoJSONTest, FirstFailureIsKept) {
+  const base::Time year10000 = base::Time::Date(10000, 1, 1);
+
+  Writer float_first;
+  float_first.BeginArray().Float(std::nan("")).Time(year10000).Int(1).EndArray();
+  EXPECT_EQ(float_first.status().message(), "json: unsupported value: NaN");
+
+  Writer time_first;
+  time_first.BeginArray().Time(year10000).Float(std::nan("")).Int(1).EndArray();
+  EXPECT_EQ(time_first.status().message(), kYearError);
+
+  // The hash passes on that same first error.
+  auto hash = ComputeHash([](Writer& hw) {
+    hw.BeginArray()
+        .Float(-std::numeric_limits<double>::infinity())
+        .Float(std::nan(""))
+        .EndArray();
+  });
+  EXPECT_EQ(hash.status().message(), "json: unsupported value: -Inf");
 }
 
 TEST(GoJSONTest, TimesAndBytes) {
@@ -150,17 +197,30 @@
       .Bytes("\xff\xfe")
       .Bytes("ab")
       .EndArray();
-  EXPECT_TRUE(w.status().ok());
+  EXPECT_TRUE(w.status().ok()) << w.status().message();
   EXPECT_EQ(w.str(), R"(["0001-01-01T00:00:00Z","2024-05-03T14:07:09.12Z",)"
                      R"("2024-05-03T14:07:09.000000001+02:00","2024-05-03T08:37:09-05:30",)"
                      R"("aGVsbG8=","","//4=","YWI="])");
 
-  Writer bad;
-  // The first year past the accepted range.
-  bad.Time(base::Time::Date(10000, 1, 1));
-  EXPECT_EQ(bad.status().message(),
-            "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of "
-            "range [0,9999]");
+  // The last and the first instant that the accepted range holds.
+  Writer edges;
+  edges.BeginArray()
+      .Time(base::Time::Date(9999, 12, 31, 23, 59, 59, 999999999))
+      .Time(base::Time::Date(0, 1, 1))
+      .EndArray();
+  EXPECT_TRUE(edges.status().ok()) << edges.status().message();
+  EXPECT_EQ(edges.str(), R"(["9999-12-31T23:59:59.999999999Z","0000-01-01T00:00:00Z"])");
+
+  // The nearest years outside the accepted range, one at each end.
+  for (int year : {-1, 10000}) {
+    const base::Time t = base::Time::Date(year, 1, 1);
+    Writer bad;
+    bad.Time(t);
+    EXPECT_EQ(bad.status().message(), kYearError) << "year: " << year;
+    // As with floats, the hash reports the writer's error.
+    auto hash = ComputeHash([&](Writer& hw) { hw.Time(t); });
+    EXPECT_EQ(hash.status().message(), kYearError) << "year: " << year;
+  }
 }
 
 TEST(GoJSONTest, MapsAreSortedByKeyBytes) {
@@ -183,6 +243,12 @@
   Writer ew;
   ew.SortedObject(std::map<std::string, int>{}, [](Writer&, int) {});
   EXPECT_EQ(ew.str(), "{}");
+
+  // The callback writes to the map's own writer, so a value that fails there fails the whole map.
+  std::map<std::string, double> floats{{"a", 1.5}, {"b", std::numeric_limits<double>::infinity()}};
+  Writer fw;
+  fw.SortedObject(floats, [](Writer& vw, double v) { vw.Float(v); });
+  EXPECT_EQ(fw.status().message(), "json: unsupported value: +Inf");
 }
 
 // A record shaped like the ones the agent stores: nested objects, lists, omitted empties.
@@ -234,21 +300,38 @@
   }
 };
 
+// A record with a member that JSON cannot always hold. WriteJSON returns nothing, so the writer is
+// the only carrier of the error.
+struct LoadSample {
+  double load = 0;
+  void WriteJSON(Writer& w) const { w.BeginObject().FloatField("load", load).EndObject(); }
+};
+
+TEST(ComputeHashTest, RecordFailureIsTheHashError) {
+  const LoadSample bad{std::nan("")};
+  EXPECT_EQ(ComputeHash(bad).status().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(ComputeHash(&bad).status().message(), "json: unsupported value: NaN");
+
+  // The same record hashes once its value is finite.
+  auto good = ComputeHash(LoadSample{0.5});
+  EXPECT_TRUE(good.ok()) << good.status().message();
+}
+
 TEST(ComputeHashTest, KnownDigests) {
   ServerSettings none;
-  EXPECT_EQ(ComputeHash(none).value(), "99914b932bd37a50b983c5e7c90ae93b");  // {}
+  EXPECT_EQ(DigestOrError(ComputeHash(none)), "99914b932bd37a50b983c5e7c90ae93b");  // {}
   // The hashed text is {"sync_interval_seconds":300}, so a changed field name or any added
   // whitespace would change the digest.
   ServerSettings s300{300};
-  EXPECT_EQ(ComputeHash(s300).value(), "3ea1bd022f486e03cec4c58841f579e4");
+  EXPECT_EQ(DigestOrError(ComputeHash(s300)), "3ea1bd022f486e03cec4c58841f579e4");
   ServerSettings s0{0};
-  EXPECT_EQ(ComputeHash(s0).value(), "b499c997c1d895523f3e81dac2cc71bb");
+  EXPECT_EQ(DigestOrError(ComputeHash(s0)), "b499c997c1d895523f3e81dac2cc71bb");
   // A pointer hashes like the record it points to, whereas the null pointer below hashes as JSON
   // null and so differs from an empty record.
-  EXPECT_EQ(ComputeHash(&s300).value(), "3ea1bd022f486e03cec4c58841f579e4");
-  EXPECT_EQ(ComputeHash(static_cast<const ServerSettings*>(nullptr)).value(),
+  EXPECT_EQ(DigestOrError(ComputeHash(&s300)), "3ea1bd022f486e03cec4c58841f579e4");
+  EXPECT_EQ(DigestOrError(ComputeHash(static_cast<const ServerSettings*>(nullptr))),
             "37a6259cc0c1dae299a7866489dff0bd");  // null
-  EXPECT_EQ(MD5Hex("").value(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(DigestOrError(MD5Hex("")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
